While the core starts up, the game window gets no regular chance to process its events. It looks frozen during the fonts, the atlases and the first content, and closing it takes effect only after everything is loaded. Please let the window process its events between the stages of the start-up, and end the start-up early, with exit requested, when the window asks to quit before the atlases, the first content or its start scene. The core's end must also not hang when the loader thread is waiting for the window's focus.

HoEngine::init runs the start-up as one straight sequence: names and command table, character sets, atlas settings, fonts, localization, the render batch, the configuration files, the content list, the atlases and finally startFirstContent. Nothing in that sequence calls processEvents on the window. The only place where events can move during it is the resource manager's first-reference wait, and that wait processes them only while the window lacks the focus. With a focused window, the normal case, the system sees an application that does not answer until init returns.

The second half of the problem follows from the first. A click on the close button is an event, so it stays in the queue. Even if the manager's wait happens to read it, init never looks at isQuitRequested. It goes on to load the atlases, build the "main" content and open its start scene, only for the game to end right afterwards. The player waits through a whole load for a game that was already closed.

The end of the core has a related weakness. destroy deletes m_loaderThread first, and that waits for the loader's routine to end. A load on that thread waits while the window lacks the focus, and only the main thread may let the window process events. When the script quits or restarts the game during a load with the window in the background, the main thread sits in the delete and reads no events. The window has not been asked to quit either, so the loader has no reason to stop waiting. Whether hasFocus changes without event processing depends on the platform window, but probably it does not, and then the process hangs.

I want one mechanism for the start-up and not a processEvents call sprinkled between statements. If init becomes a table of stages walked by one loop, the loop gives the window its turn before each stage, and a stage added later gets the same treatment without anyone having to remember it. Each entry needs a name for the log, a mark saying whether it runs even when the window asks to quit, and a function that returns false when the start-up has to end there. Lambdas inside init can reach the private members, so the class declaration stays as it is.

The window side already has a home. HoEngineWindowLink wraps the game window for the resource manager, the core owns it through m_windowLink, and it is null when there is no window. A small serveWindow function over that link processes the events and answers whether the start-up may go on. Without a link it simply answers yes, so a core made without a game, as the fuzz programs make it, goes through the same stages in the same order as today.

Which stages may be skipped needs some care. The accessors for the configuration files are meant never to give null, and other code may ask for them before the process ends, so I do not want a core that is missing half its services. Everything up to and including the content list therefore always runs. Only the atlases and the first content are optional, and they are also likely to be the long ones. Once the window asks to quit, the manager's focus wait ends at once too, so the remaining obligatory stages do not stall on it.

Take a close click that arrives while the fonts load, with a "main" entry in data/content.cfg. Under the present lines init continues through the atlases and the content, opens the start scene and resets the frame time. Under the new ones the loop reads the event before the "localization" stage, and serveWindow answers false. The localization, the batch, the configurations and the content list still run. Before "atlases" the loop logs the quit with that stage's name, requests exit and returns. m_currentContent stays null, and frame already returns early for that.

An early end has to leave the same flags as a deliberate quit. Exit is requested, a pending restart is dropped and startSceneName is emptied, which is how "quit" is described for that variable. m_loadFailed stays false, because nothing is wrong with the game's data and the process should not end with an error. An empty content list keeps its precedence: that check sits in an obligatory stage, so the message box still appears even when the window is closing.

Building the first content is a whole load in itself, and it can happen up to kStartingContentBuilds times when a saved game fails. The window should therefore get a turn after each build, before the decision to build again or to open the start scene. At that point the content exists but has no open scene, and the window's event callback can run inside processEvents. I take the content out of m_currentContent for that moment, so a callback finds the core without a content, just as it does in the earlier stages.

If the window asks to quit after a build, the content has to go. Leaving it current would let a later frame render a content that never opened a scene. Deleting it while m_currentContent is null is exactly what the rebuild path does already, so this is a state the driver knows. The rebuild mark is cleared as well, and startFirstContent returns false, which ends the stage loop without resetting the frame time or the accumulator.

For the hang in destroy I considered processing events while waiting for the loader. That would run the shell's event callback against a core that is being taken apart, and I would have to replace a simple delete with a polling loop. Taking the window away from the manager first is no better, because the manager asks that the loader has ended before that happens. The manager's Window interface already has the right question in waitsForFocus, and when it answers false the wait ends and the resource loads at once.

So the link gets a flag that destroy sets just before it deletes the loader's record. It must be atomic, because waitsForFocus is called from any thread. For example, with the window in the background, focusWaits() true and no quit requested, the link answers true today and the loader keeps waiting. With the flag set it answers false, and the loader leaves the wait at its next look, which the manager takes every 10 milliseconds. The retain still completes, so its later release stays matched. The flag is tested before the window is touched.

Events now reach the shell's callback at more moments of the start-up than before. I think that is fine, because the manager's focus wait can already deliver them in the middle of any of these stages that loads a resource, but the shell's handling of a focus loss before the core is active still has to be checked. The turn comes before each stage and not after it, so no extra event processing happens once the start scene is open, and the first frame begins as it does now.

Tests should use a window whose isQuitRequested can be switched on from processEvents. One case asks to quit before the atlases and expects isExitRequested, no isLoadFailed, a null current content and a non-null textures configuration. Another asks after the content was built and expects the driver to delete it and never open a start scene. A third runs without a quit and expects the usual start. For destroy, a loader thread that retains a texture under an unfocused window should let destroy return.

@@ -1,8 +1,10 @@
 #include "Framework/HoEngine.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "Engine/Graphics/KBatch.h"
@@ -78,18 +80,63 @@
 
 } // namespace
 
-// What the resource manager's first-reference wait needs of the game window.
+// What the resource manager's first-reference wait needs of the game window,
+// and the core's own start-up and end with it.
 class HoEngineWindowLink : public HoResourceManager::Window {
 public:
     explicit HoEngineWindowLink(KWindow* window) : m_window(window) {}
     bool hasFocus() override { return m_window->hasFocus(); }
     bool isQuitRequested() override { return m_window->isQuitRequested(); }
     void processEvents() override { m_window->processEvents(); }
-    bool waitsForFocus() override { return m_window->focusWaits(); }
+    bool waitsForFocus() override
+    {
+        return !m_focusWaitsEnded.load(std::memory_order_acquire) && m_window->focusWaits();
+    }
+    // From now on no load waits for the focus, and a wait in progress ends.
+    // For the core's end, when nothing processes the window's events any more.
+    void endFocusWaits() { m_focusWaitsEnded.store(true, std::memory_order_release); }
 
 private:
     KWindow* m_window;
+    std::atomic<bool> m_focusWaitsEnded{false};
 };
+
+namespace {
+
+// One stage of HoEngine::init. The window gets a turn before each of them.
+struct StartUpStage {
+    // For the log.
+    const char* name;
+    // Whether the stage runs even when the window asks to quit: the rest of
+    // the program counts on what these stages make.
+    bool always;
+    // False ends the start-up; the stage has then said why.
+    std::function<bool()> run;
+};
+
+// The window's turn between two stages of the start-up: it processes its
+// pending events, so that the system does not take it for a frozen one.
+// False when it asks to quit; without a window the start-up just goes on.
+// Main thread only.
+bool serveWindow(HoEngineWindowLink* link)
+{
+    if (link == nullptr)
+        return true;
+    link->processEvents();
+    return !link->isQuitRequested();
+}
+
+// Ends the start-up because the window asks to quit: the game exits as after
+// a "quit", without a restart and without a load error.
+void endStartUp(HoEngine* core, const char* nextStage)
+{
+    logMessage("Game: the window asks to quit during the start-up, which ends before the stage \"%s\"", nextStage);
+    core->setExitRequested(true);
+    core->setRestartRequested(false);
+    startSceneName.clear();
+}
+
+} // namespace
 
 HoEngine* HoEngine::current()
 {
@@ -145,36 +192,82 @@
 {
     // The video manager is the process's (videoManager()); the videos of
     // this core's resource manager end their clips when it goes.
-    if (m_game != nullptr)
-        m_game->registerNames();
-    registerCommandTable();
-    loadCharacterSets();
-
-    // Atlas settings, kept in the game object for the font set-up.
-    if (m_game != nullptr) {
-        m_game->setLoadAtlases(m_gameConfig->getInteger("textures.atlas", 1) == 1);
-        std::string format = m_gameConfig->getString("textures.atlas_format", "dds");
-        m_game->setAtlasFormat(atlasFormatSettingCode(format.data()));
-    }
-
-    setUpFonts();
-    for (const char* key : kInterfaceFontKeys)
-        retainFont(m_gameConfig->getInteger(key, 0), true);
-
-    loadLocalization();
-    initBatch();
-    fetchConfigurations();
-    fillContentList();
-
-    if (m_contentList.count() == 0) {
-        logMessage("Game: data/content.cfg lists no content (the file is missing, empty or holds only comments)");
-        reportNoContent();
-        return;
-    }
-    if (m_game == nullptr || m_game->loadAtlases())
-        loadAtlases();
-    if (!startFirstContent())
-        return;
+    //
+    // The stages run in this order. Those marked true make what the rest of
+    // the program counts on and run in any case; the others are left out once
+    // the window asks to quit.
+    const StartUpStage stages[] = {
+        {"names and commands", true,
+         [this] {
+             if (m_game != nullptr)
+                 m_game->registerNames();
+             registerCommandTable();
+             loadCharacterSets();
+             return true;
+         }},
+
+        // Atlas settings, kept in the game object for the font set-up.
+        {"atlas settings", true,
+         [this] {
+             if (m_game != nullptr) {
+                 m_game->setLoadAtlases(m_gameConfig->getInteger("textures.atlas", 1) == 1);
+                 std::string format = m_gameConfig->getString("textures.atlas_format", "dds");
+                 m_game->setAtlasFormat(atlasFormatSettingCode(format.data()));
+             }
+             return true;
+         }},
+
+        {"fonts", true,
+         [this] {
+             setUpFonts();
+             for (const char* key : kInterfaceFontKeys)
+                 retainFont(m_gameConfig->getInteger(key, 0), true);
+             return true;
+         }},
+
+        {"localization", true,
+         [this] {
+             loadLocalization();
+             return true;
+         }},
+        {"render batch", true,
+         [this] {
+             initBatch();
+             return true;
+         }},
+        {"configuration files", true,
+         [this] {
+             fetchConfigurations();
+             return true;
+         }},
+
+        {"content list", true,
+         [this] {
+             fillContentList();
+             if (m_contentList.count() != 0)
+                 return true;
+             logMessage("Game: data/content.cfg lists no content (the file is missing, empty or holds only comments)");
+             reportNoContent();
+             return false;
+         }},
+        {"atlases", false,
+         [this] {
+             if (m_game == nullptr || m_game->loadAtlases())
+                 loadAtlases();
+             return true;
+         }},
+        {"first content", false, [this] { return startFirstContent(); }},
+    };
+
+    for (const StartUpStage& stage : stages) {
+        const bool goesOn = serveWindow(m_windowLink.get());
+        if (!goesOn && !stage.always) {
+            endStartUp(this, stage.name);
+            return;
+        }
+        if (!stage.run())
+            return;
+    }
 
     if (KWindow* window = gameWindowOf(m_game))
         window->resetFrameTime();
@@ -245,6 +338,20 @@
         content = driver->makeContent(this, info->path, info->name);
         m_currentContent = content;
         driver->initContent(content);
+
+        // A build is a whole load, so the window gets a turn after each one.
+        // The content has no open scene yet: it leaves the current slot for
+        // the turn, and an event finds the core without a content, as in the
+        // stages before.
+        m_currentContent = nullptr;
+        if (!serveWindow(m_windowLink.get())) {
+            m_rebuildStartingContent = false;
+            driver->deleteContent(content);
+            endStartUp(this, "start scene");
+            return false;
+        }
+        m_currentContent = content;
+
         if (!m_rebuildStartingContent)
             break;
         if (build == kStartingContentBuilds) {
@@ -275,6 +382,11 @@
         return;
     m_destroyed = true;
 
+    // The loader may be in a load that waits for the window's focus. This
+    // thread processes no events while it waits for the loader, so the focus
+    // might never come back: the loads go on without it.
+    if (m_windowLink != nullptr)
+        m_windowLink->endFocusWaits();
     delete m_loaderThread; // waits for the routine to end
     m_loaderThread = nullptr;
     if (m_resourceManager != nullptr)
